Several tests of the relay's window pass even when it shows the wrong message boxes. The timing test never looks at what is shown, and its empty command line runs only with boxes that close at once, so a stray box would go unnoticed. The usable-folder test counts boxes by title only, and the unusable-folder test ignores the notice's icon and title. These tests should fail on a missing, extra or wrong box. The 100 ms ending should also be pinned when the link folder is unusable, with and without a link.

The relay speaks to the user only through message boxes, so the tests have to be strict about which boxes appear. At present that strictness is uneven. The table test compares the notice's text, icon and title, but the tests for the link folder and for the end timer each check a different, smaller part. A regression in the boxes can therefore pass in exactly the situations that those tests are named after.

The clearest fault is in `endTimer_endsTheRelay100msAfterLoadOrAfterTheNoticeCloses`. Its expected load time is `started + (*c.commandLine != '\0' ? c.noticeOpenMs : 0)`, which is meant to say that an empty command line shows no notice. However, the only empty case is `Case{"", 0}`, so both branches of the conditional give 0. The condition never decides anything, and the comment above it claims something that the check does not test.

Take that empty case with a relay that wrongly shows the notice. The box stays open for 0 ms, so `loaded` equals `started`, the expected value is `started + 0`, and the test passes. The link case with 0 ms has the opposite hole: if the notice went missing, `loaded` would still equal `started` and the test would pass again. Only the 250 ms case notices a missing box, and even that one accepts any single box in place of the notice.

The usable-folder test has a different hole. `dialogs.CountTitled("...")` counts only the boxes that carry the program's title, so an additional box with another title leaves the count at 1. A critical box with the right title, shown instead of the notice, also gives 1. The comment says that only the notice carries that title, but neither the text nor the icon is compared there.

In the unusable-folder test the first box is checked completely, while the second is compared by text alone. If the notice came up as a critical box after the folder complaint, nothing would fail. The table test would not necessarily help, because it does not put a file in the folder's place. I want the same comparison for both boxes.

Adding the missing assertions to each test separately would work, but it would repeat the same three comparisons several times, and uneven copies are how the present gaps arose. I prefer one helper in the fixture, `ExpectBoxes`, that takes the whole expected sequence and compares it with `dialogs.Shown()`. A test then states what the user sees, in order, and cannot forget the icon or the title of one box.

The helper first compares the two sizes, then the text, icon and title of each position that both lists have. Using `std::min` of the sizes keeps the indexing safe when the count is wrong, which is what the `dialogs.Count() == 1` guard does in the table test today. It also reports more: when a second box appears, the first one is still compared, whereas the guard skips it. `std::min` needs `<algorithm>`, and I include `<vector>` for the lists.

For the title I compare against `PlatformOptions().title`, the value that the fixture itself hands to the platform, so the expectation has one source. `MessageBoxRequest` also records the buttons, but no check in these tests says what they should be. I leave them out rather than assert something I would only be guessing.

The timing sequence also moves into a fixture helper, `ExpectEndsAfterLoad`, because I need it for a second situation. It keeps the present steps: reset the window, set how long boxes stay open, start, and read the clock. It then advances 99 ms without an exception, advances 1 ms with `ProgramEnded`, and confirms that the clock stands at `loaded + 100`. The expected load time becomes the open time multiplied by the number of expected boxes, so the empty command line needs no special condition.

One detail matters when several cases run in one test. `ScriptedDialogs` keeps every box it has shown, so without clearing, the second link case would see the box of the first one as well. The helper therefore calls `dialogs.Clear()` before each start. `Clear` drops the recorded boxes and the script but leaves the default open time alone, and that time is set again for every case anyway.

With both command lines run at 0 and 250 ms, the empty case starts to mean something. If the relay wrongly showed the notice, `ExpectBoxes` would find 1 box instead of 0 in both runs. In the 250 ms run `loaded` would also be `started + 250` where `started` is expected. For the correct relay the empty line loads at `started` and ends at `started + 100`, and the link left open for 250 ms still ends at `started + 350`.

The remaining gap is the ending when the link folder is unusable. That is when two modal boxes follow each other, yet the present tests there never look at the timer. With 250 ms per box, load should finish at `started + 500` and the program at `started + 600`. A timer started between the boxes would end the relay under the notice. The header describes the ending 100 ms later without any exception for the folder, so I expect the same for an empty command line.

That situation needs its own test rather than more rows in the existing loop. A link started with a usable folder leaves a real folder at `links`, and a file cannot then be written at that path. In a separate test the file is written first and stays in place for every case. I infer from the header that the timer is armed on this path as well, so running the new test against the relay is what confirms it.

None of this touches the relay, and no existing expectation becomes weaker. The title count of 1 follows from a list holding only the notice, and the old count of 2 follows from a list holding the complaint and the notice. The three timing cases that exist today are all still run. The tests should now pin down the exact boxes, their order, and the 100 ms after the last of them closes.

@@ -12,7 +12,9 @@
 #include "platform/forms/Form.h"
 #include "platform/registry/CommandLine.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 using platform::FormInstance;
 using platform::MsgIcon;
@@ -60,6 +62,51 @@
         return FormInstance<orvaneLinkFrm>::Get();
     }
 
+    // What the tests expect of one message box, besides the program's title that each must carry.
+    struct Box {
+        std::string text;
+        MsgIcon icon;
+    };
+    static Box Notice() { return {kNotice, MsgIcon::Information}; }
+    // The complaint about a file that stands where the link folder belongs.
+    Box FolderComplaint() const {
+        return {platform::dde::UnusableFolderMessage(links, "it is a file, not a folder"),
+                MsgIcon::Critical};
+    }
+
+    // The boxes shown must be exactly the expected ones, in order. With a wrong count the boxes
+    // that both lists have are still compared, so nothing is indexed past its end.
+    void ExpectBoxes(const std::vector<Box>& expected) const {
+        const auto& shown = dialogs.Shown();
+        EXPECT_EQ(shown.size(), expected.size());
+        for (std::size_t i = 0; i < std::min(shown.size(), expected.size()); ++i) {
+            SCOPED_TRACE("box " + std::to_string(i + 1));
+            EXPECT_EQ(shown[i].text, expected[i].text);
+            EXPECT_EQ(shown[i].icon, expected[i].icon);
+            EXPECT_EQ(shown[i].title, PlatformOptions().title);
+        }
+    }
+
+    // Loads a new window while the user leaves every box open for openMs. Load must take as long
+    // as the expected boxes together, and the program must end 100 ms after it.
+    void ExpectEndsAfterLoad(const std::string& commandLine, std::int64_t openMs,
+                             const std::vector<Box>& boxes) {
+        SCOPED_TRACE(commandLine + " / " + std::to_string(openMs));
+        // Without this reset, Get would return the earlier window without loading it again.
+        FormInstance<orvaneLinkFrm>::Reset();
+        dialogs.Clear(); // the boxes of an earlier case
+        dialogs.SetDefaultOpenFor(openMs);
+        const auto started = platform::Loop().NowMs();
+        Start(commandLine);
+        const auto loaded = platform::Loop().NowMs(); // the last box closed
+        ExpectBoxes(boxes);
+        EXPECT_EQ(loaded, started + openMs * static_cast<std::int64_t>(boxes.size()));
+        EXPECT_NO_THROW(platform::Loop().Advance(99));
+        // The end of the program shows up in the headless loop as a ProgramEnded exception.
+        EXPECT_THROW(platform::Loop().Advance(1), platform::ProgramEnded);
+        EXPECT_EQ(platform::Loop().NowMs(), loaded + 100);
+    }
+
     std::filesystem::path links;
     // The scheme's desktop registration stays in the test's folder.
     ScopedEnv data{"XDG_DATA_HOME", (temp / "xdg-data").string()};
@@ -93,13 +140,7 @@
 TEST_P(orvaneLinkFrmCommandLine, load_commandLine_noticeAndOfferedText) {
     const auto& c = GetParam();
     auto& relay = Start(c.commandLine);
-    EXPECT_EQ(dialogs.Count(), c.notice ? 1u : 0u);
-    // Only inspects the box when exactly one was shown, so a wrong count never indexes past Shown.
-    if (c.notice && dialogs.Count() == 1) {
-        EXPECT_EQ(dialogs.Shown()[0].text, kNotice);
-        EXPECT_EQ(dialogs.Shown()[0].icon, MsgIcon::Information);
-        EXPECT_EQ(dialogs.Shown()[0].title, "Quarnel");
-    }
+    ExpectBoxes(c.notice ? std::vector<Box>{Notice()} : std::vector<Box>{});
     EXPECT_EQ(relay.lyricUrl.Text(), c.offer.value_or(""));
     // Timer1 is what ends the relay (see the endTimer test), so it must run even for an empty or
     // refused command line.
@@ -161,12 +202,7 @@
 TEST_F(orvaneLinkFrmTest, load_linkFolderUnusable_criticalBoxNamesItThenNotice) {
     testsupport::WriteBytes(links, "a file where the link folder belongs");
     auto& relay = Start(R"(orvane:\\k3x -find)");
-    ASSERT_EQ(dialogs.Count(), 2u);
-    EXPECT_EQ(dialogs.Shown()[0].icon, MsgIcon::Critical);
-    EXPECT_EQ(dialogs.Shown()[0].title, "Quarnel");
-    EXPECT_EQ(dialogs.Shown()[0].text,
-              platform::dde::UnusableFolderMessage(links, "it is a file, not a folder"));
-    EXPECT_EQ(dialogs.Shown()[1].text, kNotice);
+    ExpectBoxes({FolderComplaint(), Notice()});
     EXPECT_EQ(relay.lyricUrl.Text(), "k3x -find");
     // The file standing in the folder's place is neither removed nor rewritten.
     EXPECT_EQ(testsupport::ReadBytes(links), "a file where the link folder belongs");
@@ -179,13 +215,13 @@
     EXPECT_EQ(dialogs.Count(), 0u);
 }
 
-// A usable folder is made private and receives the relay's item file. Only the notice carries the
-// "Quarnel" title.
+// A usable folder is made private and receives the relay's item file. The notice is the only box,
+// whatever title another one might carry.
 TEST_F(orvaneLinkFrmTest, load_linkFolderUsable_offersTheLinkOnItsItem) {
     auto& relay = Start(R"(orvane:\\k3x -find)");
     EXPECT_TRUE(platform::dde::IsPrivateFolder(links));
     EXPECT_TRUE(std::filesystem::exists(links / "quarnel.orvanelinkfrm"));
-    EXPECT_EQ(dialogs.CountTitled("Quarnel"), 1u);
+    ExpectBoxes({Notice()});
     EXPECT_EQ(relay.lyricUrl.Text(), "k3x -find");
 }
 
@@ -202,26 +238,22 @@
 }
 
 // Load finishes only once the modal notice closes, and the relay ends 100 ms later. For a notice
-// left open 250 ms, load ends at start+250 and the program at start+350.
+// left open 250 ms, load ends at start+250 and the program at start+350. An empty command line
+// shows no box, so no time passes during its load, however long a box would stay open.
 TEST_F(orvaneLinkFrmTest, endTimer_endsTheRelay100msAfterLoadOrAfterTheNoticeCloses) {
-    struct Case {
-        const char* commandLine;
-        std::int64_t noticeOpenMs; // how long the user leaves the notice open
-    };
-    for (const Case c :
-         {Case{"", 0}, Case{R"(orvane:\\k3x -find)", 0}, Case{R"(orvane:\\k3x -find)", 250}}) {
-        SCOPED_TRACE(std::string(c.commandLine) + " / " + std::to_string(c.noticeOpenMs));
-        // Without this reset, Get would return the earlier window without loading it again.
-        FormInstance<orvaneLinkFrm>::Reset();
-        dialogs.SetDefaultOpenFor(c.noticeOpenMs);
-        const auto started = platform::Loop().NowMs();
-        Start(c.commandLine);
-        const auto loaded = platform::Loop().NowMs(); // the notice closed
-        // An empty command line shows no notice, so no time passes during load.
-        EXPECT_EQ(loaded, started + (*c.commandLine != '\0' ? c.noticeOpenMs : 0));
-        EXPECT_NO_THROW(platform::Loop().Advance(99));
-        // The end of the program shows up in the headless loop as a ProgramEnded exception.
-        EXPECT_THROW(platform::Loop().Advance(1), platform::ProgramEnded);
-        EXPECT_EQ(platform::Loop().NowMs(), loaded + 100);
-    }
-}
+    for (const std::int64_t openMs : {0, 250}) {
+        ExpectEndsAfterLoad("", openMs, {});
+        ExpectEndsAfterLoad(R"(orvane:\\k3x -find)", openMs, {Notice()});
+    }
+}
+
+// A file where the folder belongs puts a second modal box before the notice. For boxes left open
+// 250 ms each, load ends at start+500 and the program at start+600, so the relay never ends under
+// an open box. Without a link it ends 100 ms after the start, as with a usable folder.
+TEST_F(orvaneLinkFrmTest, endTimer_linkFolderUnusable_endsTheRelay100msAfterTheLastBoxCloses) {
+    testsupport::WriteBytes(links, "a file where the link folder belongs");
+    for (const std::int64_t openMs : {0, 250}) {
+        ExpectEndsAfterLoad("", openMs, {});
+        ExpectEndsAfterLoad(R"(orvane:\\k3x -find)", openMs, {FolderComplaint(), Notice()});
+    }
+}
